When PlayScoredGame lays its run, it trusts its own count of pieces laid instead of what landed. A bird over any cell of the board can make a piece still in the air count as laid. If a piece lands while it is being moved or cycled, the next piece is steered on in its place, even without the wanted kind. The round then ends with no run cleared. Progress should follow the blocks seen on the floor, a misplaced piece should be used or worked around where possible, and a round whose run cannot be laid any more should go straight to its end.

PlayScoredGame keeps two counters, laid and parked, and treats them as the state of the board. A piece that holds the chosen kind goes to runColumns[laid], and laid grows by one as soon as DropPiece returns. Nothing checks that a block of the kind now lies on the floor of that column. When the count and the board disagree, the function still stops at three, and the caller gets a round in which no run was cleared.

The first way to disagree is in DropPiece. It leaves its loop when now.column differs from piece.column or when now.bottomRow is smaller than piece.bottomRow. FindFallingPiece answers column -1 both when nothing is in the air and when a cell cannot be read, for instance because a bird flies over it. So an unreadable cell in a different column looks exactly like a landing.

Take a piece in column 0 with bottomRow 7, while a cell near the top of column 3 reads -1. Today now.column is -1, which differs from 0, so the loop breaks, the arrow is released and laid becomes 1. The piece is still falling, so the next WaitForFallingPiece can return the same piece, which holds the kind and is now sent to column 1. One piece is then counted twice, and at most two blocks of the kind can lie on the floor when the count reaches three.

The second way is in MoveTo and CycleToBottom. Both replace piece with whatever WaitForFallingPiece returns within two seconds. If the piece lands during that time, the returned view belongs to the next piece, and neither function notices. MoveTo does not look at kinds at all, so it brings the new piece to the run column and reports success.

For example, let the kind be 3, the target column 0, and the piece in column 2 with bottomRow 11. It lands, and the next view is column 2, bottomRow 2, kinds 1, 5, 4. The present MoveTo steers this piece to column 0 and returns true, and a block of kind 4 lands where the run needs a 3. laid is still increased.

I want to take the state from the board, because the reading that finds the piece already contains it. WaitForFallingPiece gets an optional pointer through which it hands back the board of the same shot. Using one shot matters: a second screenshot could show a later moment, and the plan would then mix two states. The calls that need only the piece leave the pointer out.

For the handover between pieces I rely on one property: a piece in play only sinks. A new helper, LookAgain, waits as before but returns false when no complete piece shows or when the new bottomRow is smaller than the last one. In the example 2 is smaller than 11, so MoveTo returns false, and the main loop reads the new piece and plans for it from the start. The rule cannot tell two pieces apart when the old one was last seen right at the top, but a piece lands that quickly probably only on a very tall stack.

Comparing the kinds instead would be weaker. Cycling changes their order on purpose, and two successive pieces can hold the same blocks. The row works for both callers, since neither a push sideways nor a cycle should lift the piece.

DropPiece should look only at the column in which the piece falls. I copy that column into an otherwise empty board and pass it to FindFallingPiece, so the rules for what counts as floating stay in one place. If a cell of the column is unreadable, the shot decides nothing and the arrow stays down. With the bird in column 3, column 0 still shows the piece at row 7 or lower, so the loop goes on. I also compare with the lowest row seen so far instead of the starting row, which recognises a new piece entering the same column sooner.

The limit of 60 shots stays, so an unreadable column cannot hold the loop for ever. DropPiece now returns whether it saw the landing. When it did not, the main loop makes no assumption and reads the board again, which also corrects the case where the piece landed unseen.

PlanRun then decides where the next block of the kind goes. It considers three neighbouring columns among 0 to 3, because 4 and 5 are for parking, and it rejects a group whose floor holds a block of another kind. Among the rest it takes the group with the fewest missing blocks, with the left one winning a tie. On an empty floor that gives column 0, then 1, then 2, the same order as today. If the floor of columns 0 to 3 reads 5, 3, 3, 0 and the kind is 3, it picks column 3 with one block missing, whereas the fixed runColumns could never use that.

If column 1 or column 2 has a block of another kind on its floor, both groups are lost. PlanRun then gives column -1 and the loop stops, so the remaining time goes to playing the game to its end. Building a run on a higher level would be possible, but it needs the heights of three stacks to agree and departs from the described play, which lays the run across the floor. The same -1 with nothing missing covers a complete run that is still on the floor when it is read.

Parking keeps its limit of eight pieces, still counted when a piece is sent there, so the loop stays bounded as before. The column now comes from the stack heights: 5 when it is not higher than 4, otherwise 4. With every piece landing where it should, this alternates between 5 and 4 as it does now. After a failed move it fills the lower stack instead of blindly following the count. The run counts as complete when a fitting piece is seen to land while exactly one block was missing.

The signature and the meaning of the result of PlayScoredGame stay: false when no falling piece shows, otherwise the answer of PlayUntilGameOver. The comment before that last call has to mention the lost floor as another reason for having no run. The existing display tests should pin down that a scored game still ends with a score. The two failure cases depend on timing and on the bird, so a test of them would probably need prepared boards rather than the live program.

@@ -123,48 +123,112 @@
 
 namespace {
 
-// Waits for the next piece to show all three blocks in the air.
-PieceView WaitForFallingPiece(GameRun& game, const BoardReader& reader, double seconds) {
+using Board = std::vector<std::vector<int>>;  // kinds[column][row]
+
+// Waits for the next piece to show all three blocks in the air. The board of
+// the same shot goes to `board` when it is given.
+PieceView WaitForFallingPiece(GameRun& game, const BoardReader& reader, double seconds, Board* board = nullptr) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until && game.Running()) {
-    PieceView piece = FindFallingPiece(reader.Read(game.Shot()));
-    if (piece.kinds.size() == 3) return piece;
+    Board seen = reader.Read(game.Shot());
+    PieceView piece = FindFallingPiece(seen);
+    if (piece.kinds.size() == 3) {
+      if (board) *board = seen;
+      return piece;
+    }
     SleepSeconds(0.05);
   }
   return {};
 }
 
+// Looks at the piece again after a key. False when it has landed meanwhile: a
+// piece only sinks, so one seen higher up than before is the next piece.
+bool LookAgain(GameRun& game, const BoardReader& reader, PieceView& piece) {
+  PieceView now = WaitForFallingPiece(game, reader, 2);
+  if (now.kinds.size() != 3 || now.bottomRow < piece.bottomRow) return false;
+  piece = now;
+  return true;
+}
+
 // Cycles (space) until `kind` is the bottom block; the piece moves down by
-// one block each time, the bottom one wrapping to the top.
+// one block each time, the bottom one wrapping to the top. False when the
+// piece lands first.
 bool CycleToBottom(GameRun& game, const BoardReader& reader, PieceView& piece, int kind) {
   for (int tries = 0; tries < 6; ++tries) {
     if (piece.kinds.size() == 3 && piece.kinds[2] == kind) return true;
     game.Key("space");
     SleepSeconds(0.15);
-    piece = WaitForFallingPiece(game, reader, 2);
+    if (!LookAgain(game, reader, piece)) return false;
   }
   return false;
 }
 
 // Holds left or right an update at a time until the piece is in the column.
+// False when the piece lands first.
 bool MoveTo(GameRun& game, const BoardReader& reader, PieceView& piece, int column) {
-  for (int tries = 0; tries < 20 && piece.column >= 0; ++tries) {
+  for (int tries = 0; tries < 20; ++tries) {
     if (piece.column == column) return true;
     game.Hold(piece.column > column ? "Left" : "Right", 0.09);
-    piece = WaitForFallingPiece(game, reader, 2);
+    if (!LookAgain(game, reader, piece)) return false;
   }
   return false;
 }
 
-// Holds the down arrow until the piece has landed.
-void DropPiece(GameRun& game, const BoardReader& reader, const PieceView& piece) {
+// Holds the down arrow until the piece has landed; false when that was not
+// seen. Only the piece's own column is looked at, and a shot in which a cell
+// of that column cannot be read settles nothing.
+bool DropPiece(GameRun& game, const BoardReader& reader, const PieceView& piece) {
+  const size_t column = static_cast<size_t>(piece.column);
+  int lowest = piece.bottomRow;
+  bool landed = false;
   game.KeyDown("Down");
-  for (int i = 0; i < 60; ++i) {
-    PieceView now = FindFallingPiece(reader.Read(game.Shot()));
-    if (now.column != piece.column || now.bottomRow < piece.bottomRow) break;
-    SleepSeconds(0.02);
+  for (int i = 0; i < 60 && !landed; ++i) {
+    Board own(6, std::vector<int>(13, 0));
+    own[column] = reader.Read(game.Shot())[column];
+    if (std::none_of(own[column].begin(), own[column].end(), [](int cell) { return cell < 0; })) {
+      PieceView now = FindFallingPiece(own);
+      landed = now.column < 0 || now.bottomRow < lowest;
+      lowest = now.bottomRow;
+    }
+    if (!landed) SleepSeconds(0.02);
   }
   game.KeyUp("Down");
+  return landed;
+}
+
+// Landed blocks of a column, counted up from the floor.
+int StackHeight(const std::vector<int>& cells) {
+  auto top = std::find_if(cells.rbegin(), cells.rend(), [](int cell) { return cell <= 0; });
+  return static_cast<int>(top - cells.rbegin());
+}
+
+// The two right-hand columns take the pieces without the kind: the lower
+// stack first, the outer one when they are level.
+int ParkingColumn(const Board& board) { return StackHeight(board[5]) <= StackHeight(board[4]) ? 5 : 4; }
+
+struct RunPlan {
+  int column;   // where the next block of the kind goes, -1 for nowhere
+  int missing;  // blocks the run still needs
+};
+
+// Chooses three neighbouring columns, left of the parking ones, whose floor
+// holds nothing but blocks of the kind, and of those the three nearest to a
+// run. Column -1 when the run is complete or other blocks are in its way.
+RunPlan PlanRun(const Board& board, int kind) {
+  RunPlan best{-1, 4};  // worse than any three columns
+  for (int first = 0; first < 2; ++first) {
+    RunPlan plan{-1, 0};
+    bool blocked = false;
+    for (int c = first + 2; c >= first; --c) {
+      int floor = board[static_cast<size_t>(c)].back();
+      if (floor == kind) continue;
+      if (floor != 0) blocked = true;
+      plan.column = c;
+      ++plan.missing;
+    }
+    if (!blocked && plan.missing < best.missing) best = plan;
+  }
+  return best;
 }
 
 }  // namespace
@@ -173,22 +237,27 @@
   auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   game.Key("space");
-  const int runColumns[] = {0, 1, 2}, parking[] = {5, 4};
-  int kind = -1, laid = 0, parked = 0;
-  while (laid < 3 && elapsed() < maxSeconds && parked < 8) {
-    PieceView piece = WaitForFallingPiece(game, reader, 10);
+  int kind = -1, parked = 0;
+  bool complete = false;
+  while (!complete && elapsed() < maxSeconds && parked < 8) {
+    Board board;
+    PieceView piece = WaitForFallingPiece(game, reader, 10, &board);
     if (piece.kinds.size() != 3) return false;
     if (kind < 0) kind = piece.kinds[2];
+    RunPlan plan = PlanRun(board, kind);
+    if (plan.column < 0) break;
     bool fits = std::find(piece.kinds.begin(), piece.kinds.end(), kind) != piece.kinds.end();
     if (fits && !CycleToBottom(game, reader, piece, kind)) continue;
-    int column = fits ? runColumns[laid] : parking[parked++ % 2];
+    if (!fits) ++parked;
+    int column = fits ? plan.column : ParkingColumn(board);
     if (!MoveTo(game, reader, piece, column)) continue;
-    DropPiece(game, reader, piece);
-    if (fits) ++laid;
+    bool landed = DropPiece(game, reader, piece);
+    complete = landed && fits && plan.missing == 1;
   }
   // Without a run (no piece of the kind came before the parking columns
-  // filled, or a slowed program used up the time) the game is still played
-  // to its end: the caller reads the score and plays another round.
+  // filled, a misplaced piece took the floor the run needs, or a slowed
+  // program used up the time) the game is still played to its end: the
+  // caller reads the score and plays another round.
   return PlayUntilGameOver(game, false, std::max(10.0, maxSeconds - elapsed()));
 }
 
